The secure channel and frame tests mostly look one way. Damaged messages are tried only from caller to host, the caller is shown a single bad handshake answer, and no test delivers a sealed message twice, out of order or back to its sender. After a timed-out write nothing checks which error code a later write carries, although resending safely depends on it. Response and socket-open records are never parsed. Please cover these cases, add a first message with a foreign prologue and one with a damaged tag, and keep the existing checks.

The two ends of a channel are not mirror images held in one object. A `Secure` is built with two `CipherState` values, one for sealing and one for opening, and each has its own key and its own message count. A check that only sends from `caller` to `pc` therefore exercises one sealing state and one opening state, and leaves the other pair alone. If the two states were mixed up on one side, or if the count moved wrongly in only one of them, such a check could still pass.

The damaged-message loop is the clearest example. It seals "frame" with `ch.caller`, takes it off `ch.hostEnd`, puts the damaged copy in through `ch.callerEnd` and reads with `ch.pc`. Nothing in those lines lets the host seal and the caller refuse. The property that a failed attempt spends no nonce is therefore pinned for the host's opening state only.

I could copy the body of that loop with the names swapped, but then two copies have to be kept in step. I prefer to name a direction once: which side writes, which side reads, and which raw transport end lies beneath each. `Way` holds these four references and a name for the trace, and `bothWays` gives the two directions of a connected `Channel`. The loop body then speaks of `writer` and `reader`. The references are safe because the `Channel` is a local variable that outlives the loop over it.

One channel can serve both directions within a damage case. The present code already shows that a refused message leaves the channel usable, because the intact copy still opens afterwards. The second direction also starts on states that the first has not used, apart from the channel they share. I tighten the guard before the loop to require `ch.pc` as well as `ch.caller`, since both are now dereferenced up front.

The replay and ordering cases need a test of their own, because each message in them is intact. The test seals "first" and "second" and takes both off the wire. It then returns "first" to its own writer, which must refuse it because that side opens with the other direction's key. Next it delivers "second" early, then "first", then "first" again, and finally "second". The expected results are refused, opened, refused, opened.

Here is that sequence in values. The reader's count starts at 0, so "second", which was sealed with count 1, does not authenticate and the count stays 0. "first" opens and moves the count to 1. The repeated "first" was sealed with 0 and no longer matches, so it is refused and the count stays 1. "second" then opens. An implementation that advanced its count on failure would refuse "first" at the second delivery, and one that ignored the count would accept the repeat. I expect the same "tunnel: damaged message" prefix as for a flipped bit, because all of these are failures to authenticate.

On the handshake side, the host's test has a table of bad first messages, while the caller's test has a single bad answer: a random public key followed by sixteen 0x5a bytes. That answer is wrong in its tag and comes from a party that never took part in the key agreement. It says little about an answer that is almost right. I add a genuine answer with one bit of its tag flipped, and a genuine answer that the same host gave to an earlier caller.

Both need a real second message, so `genuineAnswer` queues a given first message, runs `Respond` on it and takes the reply off the wire. This needs no extra thread, because the first message is already waiting when `Respond` starts and there is room for the reply. The replayed answer fails because the new `Initiate` uses a fresh ephemeral key, so neither the shared secret nor the handshake hash matches. In the flipped case the public key in front is untouched, which makes the refusal a matter of the tag alone. Both are failures of verification, the same kind as the impostor's, so the "tunnel: this is not the paired PC: " text applies to them too.

The caller's side also has an effect that the present test does not look at: a message that does not verify cuts the transport. I check this by writing from `hostEnd` after the refusal. I choose a write over a read because a read on a transport that was wrongly left open would wait forever, while a write into a nearly empty queue returns at once and fails the check cleanly.

The host's table builds its message for another key with an inline lambda that runs `Initiate` until a 1 ms deadline and picks up what it wrote. The replayed answer needs the same thing, so I move it into `firstMessage`, with the reason for the ignored failure kept beside it. Two more rows then cost little. One is a message made with another prologue, which enters the handshake hash and must make the tag fail. The other is a message for the right key with one tag bit flipped. Both reach the same checks as the existing rows, including the one that the transport is left open for its owner to explain the refusal.

The write that times out deserves a sharper check. The present lines only ask that the write of "later" fails. The channel promises more: a later write sent nothing and says so with the code `kNotSent`, which is what makes it safe to send the same thing again on a new channel. The timed-out write had already sealed its frame, so it must not carry that code. With the example in the test, "never read" fails with `kDeadline` as its message and some other code, while "later" fails with `kNotSent`. If the two were confused, a request could be carried out twice.

I also check there that the break reaches the opposite direction. After the timeout, `c.pc` can no longer read and `c.caller` can no longer write, because the cut ends the whole transport. I place these two checks before the existing read by `c.caller`. They cannot disturb it, since the transport is already gone by then. I do not compare the code of the caller's failed write, because that side only learns of the end through this write and I have no firm promise about it.

For the JSON records, I add a test that writes each record and parses the result, so that writer and parser are held to the same field names. A `ResponseHead` with status 404 must come back with 404 and its headers, and a `SocketHead` with its path and headers. Parsing may well go through an object that sorts its keys by bytes, so the sample headers are already in that order, Accept before Cookie, and the test claims nothing about how names are ordered. Two Cookie values check that values under one name keep their order. I do not write out the exact text of the socket-open record, since the round trip is enough to show that both sides agree.

The same test pins the wrong-type refusals for the records that lack them: a status given as text, a path given as a number and a close code given as text. An empty object must still parse as a response head with status 0, because absent fields keep their zero value. Every expectation here describes behaviour that the library already promises, so the tests should pass without any change elsewhere. What they add is that a slip in the host-to-caller direction, in the replay rule or in one parser shows up under its own name.

@@ -3,12 +3,15 @@
  * messages and broken writes, and then the frame and JSON encodings it carries. Most channel tests
  * get a connected pair from connect, which also hands out the raw transport ends beneath the two
  * Secure objects. Through those ends a test can take a sealed message off the wire, alter it or
- * put its own there.
+ * put its own there. Each direction has a cipher state of its own, so the tests that tamper with
+ * sealed messages run both ways.
  */
 #include "tunnel/secure.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <future>
 
 #include "tunnel/frame.h"
@@ -43,6 +46,41 @@
   return c;
 }
 
+// One direction of a connected channel: its two sides and the raw transport ends beneath them.
+struct Way {
+  const char* name;
+  Secure& writer;
+  Secure& reader;
+  Transport& writerEnd;
+  Transport& readerEnd;
+};
+
+// Both directions of a channel whose caller and pc are set. They refer into the channel, which has
+// to outlive them.
+std::array<Way, 2> bothWays(const Channel& c) {
+  return {{{"caller to host", *c.caller, *c.pc, *c.callerEnd, *c.hostEnd},
+           {"host to caller", *c.pc, *c.caller, *c.hostEnd, *c.callerEnd}}};
+}
+
+// A well-made first handshake message for the holder of the given public key.
+std::string firstMessage(std::string_view hostPublic, const HandshakeParams& params = {}) {
+  auto [a, b] = MemoryPair();
+  // Nobody answers, so Initiate writes message 1 and then gives up at the deadline. Its failure
+  // is expected and ignored, since the message is already waiting at the other end.
+  Context soon = Context{}.within(1ms);
+  (void)Initiate(soon, a, hostPublic, params);
+  return b->ReadMessage({}).value();
+}
+
+// What the host really answers to a first message. The message is queued before Respond starts, so
+// no second thread is needed.
+std::string genuineAnswer(const KeyPair& host, std::string_view first) {
+  auto [a, b] = MemoryPair();
+  EXPECT_TRUE(a->WriteMessage({}, first).has_value());
+  EXPECT_TRUE(Respond({}, b, host).has_value());
+  return a->ReadMessage({}).value();
+}
+
 TEST(Secure, FramesPassBothWaysAndBothEndsShowOneMatchCode) {
   Channel one = connect();
   ASSERT_TRUE(one.caller && one.pc);
@@ -101,23 +139,19 @@
   // 48 bytes is the proper length of a first message with an empty payload, a 32-byte key and a
   // 16-byte tag, so this case is not refused for its size.
   std::string lowOrder(48, '\0');  // an all-zero key: X25519 gives the all-zero result
-  auto other = [] {
-    // A well-made message for another PC's key.
-    auto [a, b] = MemoryPair();
-    KeyPair someone = GenerateKey();
-    // Nobody answers, so Initiate writes message 1 and then gives up at the deadline. Its failure
-    // is expected and ignored, since the message is already waiting at the other end.
-    Context soon = Context{}.within(1ms);
-    (void)Initiate(soon, a, someone.publicKey);
-    return b->ReadMessage({}).value();
-  }();
+  HandshakeParams foreign;
+  foreign.prologue = "another-tunnel/v1";
+  std::string flipped = firstMessage(host.publicKey);
+  flipped.back() ^= 0x01;  // the tag ends the message
   const struct {
     const char* name;
     std::string message;
   } cases[] = {
       {"47 bytes", std::string(47, 'x')},
       {"low-order key", lowOrder},
-      {"for another key", other},
+      {"for another key", firstMessage(GenerateKey().publicKey)},
+      {"another prologue", firstMessage(host.publicKey, foreign)},
+      {"flipped bit in the tag", flipped},
       {"empty", ""},
   };
   for (const auto& c : cases) {
@@ -138,23 +172,42 @@
   }
 }
 
-TEST(Secure, TheCallerRefusesAnAnswerFromAPartyWithoutTheKey) {
+TEST(Secure, TheCallerRefusesAnAnswerThatDoesNotVerify) {
   KeyPair host = GenerateKey();
-  auto [callerEnd, hostEnd] = MemoryPair();
-  // The lambda takes its own copy of the shared pointer, so the host's end stays alive for as long
-  // as the thread uses it.
-  auto answered = std::async(std::launch::async, [&, end = hostEnd] {
-    (void)end->ReadMessage({});
-    KeyPair impostor = GenerateKey();
-    // Message 2 as written by an ephemeral key alone: it cannot carry the right tag.
-    std::string reply = impostor.publicKey + std::string(16, '\x5a');
-    (void)end->WriteMessage({}, reply);
-  });
-  auto r = Initiate({}, callerEnd, host.publicKey);
-  answered.get();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Message.starts_with("tunnel: this is not the paired PC: "))
-      << r.error().Message;
+  const std::string earlier = genuineAnswer(host, firstMessage(host.publicKey));
+  const struct {
+    const char* name;
+    std::function<std::string(const std::string&)> answer;  // given the caller's first message
+  } cases[] = {
+      {"from a party without the key",
+       [](const std::string&) {
+         // Message 2 as written by an ephemeral key alone: it cannot carry the right tag.
+         return GenerateKey().publicKey + std::string(16, '\x5a');
+       }},
+      {"flipped bit in the tag",
+       [&](const std::string& first) {
+         std::string reply = genuineAnswer(host, first);
+         reply.back() ^= 0x01;
+         return reply;
+       }},
+      {"the host's answer to an earlier caller", [&](const std::string&) { return earlier; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [callerEnd, hostEnd] = MemoryPair();
+    // The lambda takes its own copy of the shared pointer, so the host's end stays alive for as
+    // long as the thread uses it.
+    auto answered = std::async(std::launch::async, [&, end = hostEnd] {
+      (void)end->WriteMessage({}, c.answer(end->ReadMessage({}).value()));
+    });
+    auto r = Initiate({}, callerEnd, host.publicKey);
+    answered.get();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Message.starts_with("tunnel: this is not the paired PC: "))
+        << r.error().Message;
+    // The caller has cut the transport, so the other party cannot go on writing either.
+    EXPECT_FALSE(hostEnd->WriteMessage({}, "late").has_value());
+  }
 }
 
 TEST(Secure, ADamagedMessageFailsAndAnOversizedOneIsNeverDecrypted) {
@@ -175,19 +228,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Channel ch = connect();
-    ASSERT_TRUE(ch.caller);
-    // Seal a frame, take it off the wire, and deliver it damaged.
-    ASSERT_TRUE(ch.caller->Write({}, "frame").has_value());
-    // Reading from the raw host end takes the message before pc can see it, so pc's count of
-    // received messages has not moved when the damaged copy arrives.
-    std::string sealed = ch.hostEnd->ReadMessage({}).value();
-    ASSERT_TRUE(ch.callerEnd->WriteMessage({}, c.damage(sealed)).has_value());
-    auto r = ch.pc->Read({});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().Message.starts_with("tunnel: damaged message")) << r.error().Message;
-    // The failed attempt spent no nonce: the intact message still opens.
-    ASSERT_TRUE(ch.callerEnd->WriteMessage({}, sealed).has_value());
-    EXPECT_EQ(ch.pc->Read({}).value(), "frame");
+    ASSERT_TRUE(ch.caller && ch.pc);
+    for (const Way& way : bothWays(ch)) {
+      SCOPED_TRACE(way.name);
+      // Seal a frame, take it off the wire, and deliver it damaged.
+      ASSERT_TRUE(way.writer.Write({}, "frame").has_value());
+      // Reading from the raw end takes the message before the reader can see it, so the reader's
+      // count of received messages has not moved when the damaged copy arrives.
+      std::string sealed = way.readerEnd.ReadMessage({}).value();
+      ASSERT_TRUE(way.writerEnd.WriteMessage({}, c.damage(sealed)).has_value());
+      auto r = way.reader.Read({});
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().Message.starts_with("tunnel: damaged message")) << r.error().Message;
+      // The failed attempt spent no nonce: the intact message still opens.
+      ASSERT_TRUE(way.writerEnd.WriteMessage({}, sealed).has_value());
+      EXPECT_EQ(way.reader.Read({}).value(), "frame");
+    }
+  }
+}
+
+TEST(Secure, AnIntactMessageOpensOnceInItsTurnAndOnlyAtTheOtherSide) {
+  Channel c = connect();
+  ASSERT_TRUE(c.caller && c.pc);
+  auto refuses = [](Secure& side) {
+    auto r = side.Read({});
+    return !r.has_value() && r.error().Message.starts_with("tunnel: damaged message");
+  };
+  for (const Way& way : bothWays(c)) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.writer.Write({}, "first").has_value());
+    ASSERT_TRUE(way.writer.Write({}, "second").has_value());
+    std::string first = way.readerEnd.ReadMessage({}).value();
+    std::string second = way.readerEnd.ReadMessage({}).value();
+    // Turned back to its writer, which opens messages with the other direction's key.
+    ASSERT_TRUE(way.readerEnd.WriteMessage({}, first).has_value());
+    EXPECT_TRUE(refuses(way.writer));
+    // Ahead of its turn, and then a second time.
+    ASSERT_TRUE(way.writerEnd.WriteMessage({}, second).has_value());
+    EXPECT_TRUE(refuses(way.reader));
+    ASSERT_TRUE(way.writerEnd.WriteMessage({}, first).has_value());
+    EXPECT_EQ(way.reader.Read({}).value(), "first");
+    ASSERT_TRUE(way.writerEnd.WriteMessage({}, first).has_value());
+    EXPECT_TRUE(refuses(way.reader));
+    ASSERT_TRUE(way.writerEnd.WriteMessage({}, second).has_value());
+    EXPECT_EQ(way.reader.Read({}).value(), "second");
   }
 }
 
@@ -201,7 +285,15 @@
   ASSERT_FALSE(timedOut.has_value());
   EXPECT_EQ(timedOut.error().Message, kDeadline);
   // Later writes fail at once, and the other side's reading ends.
-  EXPECT_FALSE(c.pc->Write({}, "later").has_value());
+  auto later = c.pc->Write({}, "later");
+  ASSERT_FALSE(later.has_value());
+  // Only the later write is sure to have sent nothing, so it alone has the code that makes sending
+  // again safe.
+  EXPECT_EQ(later.error().Code, kNotSent);
+  EXPECT_NE(timedOut.error().Code, kNotSent);
+  // The opposite direction ends with it.
+  EXPECT_FALSE(c.pc->Read({}).has_value());
+  EXPECT_FALSE(c.caller->Write({}, "back").has_value());
   // The first frame was written but never read, and the caller's read still fails: cutting the
   // transport also gives up what was queued.
   EXPECT_FALSE(c.caller->Read({}).has_value());
@@ -251,5 +343,30 @@
   EXPECT_EQ(parseReset("not json"), "");
 }
 
+TEST(Frames, RecordsReadBackAsTheyWereWritten) {
+  // The names are in byte order already, so nothing here rests on how parsing orders them.
+  const HeaderList headers = {{"Accept", {"x"}}, {"Cookie", {"a=1", "b=2"}}};
+  auto request = parseRequestHead(toJSON(RequestHead{"GET", "/api/hello", headers})).value();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, "/api/hello");
+  EXPECT_EQ(request.headers, headers);
+  auto response = parseResponseHead(toJSON(ResponseHead{404, headers})).value();
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.headers, headers);
+  auto opened = parseSocketHead(toJSON(SocketHead{"/api/socket", headers})).value();
+  EXPECT_EQ(opened.path, "/api/socket");
+  EXPECT_EQ(opened.headers, headers);
+  auto closed = parseSocketClose(toJSON(SocketCloseInfo{1008, "said \"gone\""})).value();
+  EXPECT_EQ(closed.code, 1008);
+  EXPECT_EQ(closed.reason, "said \"gone\"");
+  EXPECT_EQ(parseReset(resetJSON("cancelled")), "cancelled");
+
+  // A field of the wrong type is an error; an absent one keeps its zero value.
+  EXPECT_FALSE(parseResponseHead(R"({"status":"200"})").has_value());
+  EXPECT_FALSE(parseSocketHead(R"({"path":1})").has_value());
+  EXPECT_FALSE(parseSocketClose(R"({"code":"1000"})").has_value());
+  EXPECT_EQ(parseResponseHead("{}").value().status, 0);
+}
+
 }  // namespace
 }  // namespace brevant::tunnel
